Importing another cdplayer.ini can plan the wrong result after an earlier write to the loaded file has failed. The merged text is built from the loaded file's bytes, but the choice of which sections to add or leave out follows the document's memory, which may hold a change the file never took. A section still in the file can then be appended a second time, and one missing from the file can be left out. The plan, including the artists and titles it reports for sections left out, should follow the two files' bytes. Imports where memory and file agree must give the same result as today.

PlanMerge works from two sources that are meant to agree. The merged text starts from `ours.FileBytes()`, cut by `ini::TextPart`, and the lines of the other file are walked from `theirs.FileBytes()`. The decision for each header, however, comes from `ours.FindSection(line.name)`, which looks at the sections in memory. Conflict also takes its name, artist and title from IniSection objects in memory.

The two sources can differ. In loaded mode, WriteString and DeleteSection of IniDocument change memory first and then the file, and memory keeps the change when the file write fails. FileBytes still gives the bytes as last loaded or written. From then on PlanMerge asks one version of the collection which sections exist and builds its text from another. The window's import passes the catalogue's long-lived document, so an earlier failed write could matter there. Whether the catalogue ever leaves its document in that state still has to be checked, but PlanMerge should not depend on the answer.

Take a loaded file holding `[A1]` with `artist=Old`, both lines ending in CR LF, and a DeleteSection of A1 that failed on the file. The other file holds `[a1]` with `artist=New`. Today FindSection returns null, so `copying` is true, `added` becomes 1 and `kept` stays empty. The text then holds `[A1]` with Old followed by `[a1]` with New. Because the last value of a key wins on load, the imported artist replaces the one the import was supposed to leave alone. With the decision taken from the bytes, the text equals the loaded file, `added` is 0, and `kept` has one entry with the key A1, the artists Old and New, and `<UNKNOWN>` for both titles.

The opposite case loses a section. If a WriteString that would have created B2 failed, memory has B2 and the file does not. An import of a file with `[B2]` reports it as kept today and leaves its lines out, although the merged text contains no B2 at all. Read from the bytes, B2 is missing, so its lines are appended and it counts as added. The value that exists only in memory plays no part in the plan, which is right, since the plan describes a new version of the file.

I therefore read the sections of both texts with the same line functions that PlanMerge already uses, into a map keyed by the folded name. Each entry needs only the name as first written, the artist and the title, and these can be views into the bytes, which stay valid while neither document changes. Another way is to give a copy of the bytes to a scratch IniDocument through Adopt and keep calling FindSection. That copies a file that may be very large and builds a full document only to answer a question about names and two keys. The map does cost one entry per section for the length of the call, which I accept for a single import.

The reading has to match what IniSection gives today, so that ordinary imports do not change. A section may occur under several headers, so a later header with the same folded name continues the first entry and keeps its name. A repeated `artist` or `title` overwrites the earlier value, and key names match in any letter case. A missing key gives `kUnknownName`, while a key with an empty value stays empty. Key lines before the first header belong to no section and are skipped.

The other file gets the same treatment. Its conflict texts come today from dereferencing `theirs.FindSection(line.name)`, which is safe only while its memory matches its bytes. The new lookup uses a map filled from the very text being walked, so every header met there has an entry. The order of `kept`, the single count for a key under two headers and the conversion of line ends are left as they are.

Tests should make a write fail, for example by changing the file from outside after the load, and then plan an import. One case deletes a section and expects it in `kept` with the file's artist and no second header in the text. Another writes a new section and expects the other file's section of that name to be added. A third fails to change an artist and expects `ourArtist` to be the value in the file. A conflict whose section is split over two headers should pin down that the last artist wins.

@@ -1,12 +1,12 @@
 #include "core/edit/collection_merge.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
 #include "core/catalogue/album_section.h"
 #include "core/ini/ini_document.h"
-#include "core/ini/ini_section.h"
 #include "core/platform/ini_syntax.h"
 #include "core/platform/profile.h"
 #include "core/platform/text_fold.h"
@@ -23,9 +23,36 @@
   return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-KeptSection Conflict(const IniSection& our, const IniSection& their) {
-  return {our.GetName(), our.GetString("artist", kUnknownName), our.GetString("title", kUnknownName),
-          their.GetString("artist", kUnknownName), their.GetString("title", kUnknownName)};
+// What a file's bytes say of one section; the views point into them.
+struct SectionText {
+  std::string_view name;  // as its first header writes it
+  std::string_view artist;
+  std::string_view title;
+};
+using SectionTexts = std::map<std::string, SectionText>;  // by folded name
+
+// The sections of `text`, read as the load reads them: headers of the same
+// name make one section, and the last value of a key wins.
+SectionTexts ReadSections(std::string_view text) {
+  SectionTexts sections;
+  SectionText* current = nullptr;  // none before the first header
+  ini::ForEachLine(text, [&](const ini::RawLine& raw) {
+    const ini::ParsedLine line = ini::ParseLine(raw.text);
+    if (line.kind == ini::LineKind::Header) {
+      const SectionText fresh{line.name, kUnknownName, kUnknownName};
+      current = &sections.try_emplace(FoldCase(line.name), fresh).first->second;
+    } else if (line.kind == ini::LineKind::Key && current != nullptr) {
+      if (EqualsFolded(line.name, "artist")) current->artist = line.value;
+      if (EqualsFolded(line.name, "title")) current->title = line.value;
+    }
+    return true;
+  });
+  return sections;
+}
+
+KeptSection Conflict(const SectionText& our, const SectionText& their) {
+  return {std::string(our.name), std::string(our.artist), std::string(our.title),
+          std::string(their.artist), std::string(their.title)};
 }
 
 }  // namespace
@@ -34,22 +61,27 @@
   const std::string& oursBytes = ours.FileBytes();
   const std::string_view oursText = ini::TextPart(oursBytes);
   const std::string_view lineEnd = LineEndOf(oursText);
+  const std::string_view theirsText = ini::TextPart(theirs.FileBytes());
+  // Read from the bytes, not from the documents' memory: after a write that
+  // failed, memory holds a change that the bytes merged here lack.
+  const SectionTexts ourSections = ReadSections(oursText);
+  const SectionTexts theirSections = ReadSections(theirsText);
   MergePlan plan;
   std::string appended;
   std::set<std::string> added;  // folded keys: a key under two headers there counts once
   std::set<std::string> kept;
   bool copying = false;  // the lines under the header last met go in
   // The lines before the other file's first header belong to no section.
-  ini::ForEachLine(ini::TextPart(theirs.FileBytes()), [&](const ini::RawLine& raw) {
+  ini::ForEachLine(theirsText, [&](const ini::RawLine& raw) {
     const ini::ParsedLine line = ini::ParseLine(raw.text);
     if (line.kind == ini::LineKind::Header) {
-      const IniSection* our = ours.FindSection(line.name);
-      copying = our == nullptr;
       const std::string folded = FoldCase(line.name);
+      const auto our = ourSections.find(folded);
+      copying = our == ourSections.end();
       if (copying) {
         added.insert(folded);
       } else if (kept.insert(folded).second) {
-        plan.kept.push_back(Conflict(*our, *theirs.FindSection(line.name)));
+        plan.kept.push_back(Conflict(our->second, theirSections.at(folded)));
       }
     }
     if (copying) appended.append(raw.text).append(lineEnd);
